When a registry call of the "tkv" side fails during a benchmark, the exception names the operation and a bare result code, such as "prtkv_open_key gave 4". Whoever runs the benchmark must look the number up and still does not learn which key was concerned. The exception should also carry the registry's own message where the session has one, after the present text.

The `require` overload for an `int32_t` code builds its exception from two things, the operation's name and the number. That is all a free function can know, because it has no access to the session. The session knows more: prtkv.h says that a context keeps the message of its last failure, and `prtkv_get_last_error` reads it. So the useful text exists at the moment of the throw and is dropped. The `Status` overload does not have this problem, since it already appends `status.text()`.

The message belongs to `context_`, so the check has to live in `RegistrySide`. I could pass the context to the free function, but then each call would have to name it. A private member with the same name and parameters lets `require(prtkv_open_key(context_, &key, name), "prtkv_open_key")` stay as it is. The price is that a member called `require` hides the namespace-level functions inside the class. In `fill`, the result of `registry::open_client` is a `Status`, so that call has to say `bench::require`. The free overload for codes then probably has no caller left, because the result codes come from the session's calls. I replace it instead of leaving an unused function beside the member.

Take a key `a.b` that does not exist, and assume that its code is 4, as the header's sample message "TKV-0004: key 'a.b' does not exist" suggests. Today `open` throws "prtkv_open_key gave 4". Afterwards it throws "prtkv_open_key gave 4: TKV-0004: key 'a.b' does not exist", if the message has the form of that sample. The old text remains as the beginning, so anything that looks for that part still finds it. With a context that is not open, `prtkv_get_last_error` should not return `PRTKV_DONE`, and the exception keeps the operation and code alone, as now.

Two details need care. Every successful operation clears the message, so it must be read before anything else happens in the session. In `open` this holds, because `require` wraps the call directly; the other calls in the class should be checked for the same order. I also compare the code that comes with the message to the code being reported, so that a message about a different failure is not attached. The buffer has `PRTKV_ERROR_TEXT_SIZE` bytes, and the header promises a terminating NUL even when the text is truncated, so appending it as a C string is safe.

These calls are what the benchmark measures, so success should cost no more than it does today. `require` therefore remains a single comparison with `PRTKV_DONE`, and the text buffer and the second call sit in a separate `[[noreturn]]` function that runs on failure. A test should open a missing key on a "tkv" side and check that the exception begins with "prtkv_open_key gave " and contains the key's name. It should also check that opening an existing key still does not throw.

@@ -23,10 +23,6 @@
 namespace tkv::bench {
 namespace {
 
-void require(int32_t code, const char* operation) {
-  if (code != PRTKV_DONE) throw std::runtime_error(std::string(operation) + " gave " + std::to_string(code));
-}
-
 void require(const Status& status, const char* operation) {
   if (!status.ok()) throw std::runtime_error(std::string(operation) + ": " + status.text());
 }
@@ -81,7 +77,8 @@
 
   void fill(const Dataset& dataset) override {
     std::shared_ptr<registry::Client> client;
-    require(registry::open_client({}, &client), "open_client");
+    // Qualified, because the member require() takes the codes of the session and hides the one for a Status.
+    bench::require(registry::open_client({}, &client), "open_client");
     Filler filler(client.get());
     // The bound is inclusive, so groups() + 1 groups are written, from 0 through groups().
     for (int group = 0; group <= dataset.groups(); ++group) {
@@ -143,6 +140,26 @@
   bool has(const std::string&) const override { return true; }
 
  private:
+  // Must directly follow the call that gave the code: the next successful one clears the context's message.
+  void require(int32_t code, const char* operation) const {
+    if (code != PRTKV_DONE) fail(code, operation);
+  }
+
+  // Throws the operation and its code, with the context's message if there is one for this code. Kept apart from
+  // require(), so that a successful call, which is what is measured, costs one comparison.
+  [[noreturn]] void fail(int32_t code, const char* operation) const {
+    std::string reason = std::string(operation) + " gave " + std::to_string(code);
+    char text[PRTKV_ERROR_TEXT_SIZE];
+    int32_t size = sizeof text;
+    int32_t failed = PRTKV_DONE;
+    // A context that is not open has no message.
+    if (prtkv_get_last_error(context_, &failed, text, &size) == PRTKV_DONE && failed == code) {
+      reason += ": ";
+      reason += text;
+    }
+    throw std::runtime_error(reason);
+  }
+
   prtkv_key open(const char* name) {
     prtkv_key key = 0;
     require(prtkv_open_key(context_, &key, name), "prtkv_open_key");
